The information window forgets where the user put it. Whenever it is closed and opened again, it goes back to the right edge of the screen at its initial size, so anyone who prefers it elsewhere has to drag and resize it each time.

Within one run of the program, the window should reopen with the position and size it had when it was closed, brought fully inside the work area if it no longer fits there. A window that was never moved or resized should keep opening at today's default place. The test reset must forget the remembered place too.

The need comes from `init`, which runs for every new information window. It takes the window's current rectangle and the work area, then calls `SetWindowPos` with `d.right - w.width()` and `d.bottom - w.height() - kAboveScreenBottom`. Nothing from an earlier window takes part in that calculation. `close_info` simply destroys the window and clears `hInfo`, so the user's position and size are lost at that moment.

Take a work area of 1920 by 1040 and a window that starts at 300 by 400. The present lines put its top-left corner at 1620, 475, because 1040 − 400 − 165 is 475. Suppose the user moves it to 100, 200, stretches it to 500 by 600 and closes it. The next opening gives 1620, 475 and 300 by 400 again. With the new lines it gives 100, 200 and 500 by 600.

I keep the place in an optional rectangle, `user_place`, next to the file's layout constants. It lives in memory only. Storing it in the program's settings would make it last between runs, but that means a new stored value and a decision about its format, which is more than this need calls for. The repeated nuisance occurs within a session, when the window is closed and then asked for again by the checker's command through `open_info_window`.

The place is recorded in `close_info`, just before `DestroyWindow`, while the rectangle can still be read. Recording on every move is not an option, since the platform's message list has no move message. Recording on destruction would also catch windows torn down by code rather than closed by the user, which includes test teardown, and a place could then leak from one test into the next. Closing is the point where the user is finished with the window, so it is the right moment.

I do not want to record a place the user never chose. If every close were recorded, an untouched window would pin the default coordinates, and a later change of the work area would no longer move the default with it. So `place_window` notes in `opened_place` the rectangle the window has after being placed, and `remember_place` stores a new one only when the rectangle at closing differs. An untouched window leaves `user_place` empty, and the next opening computes the default afresh. A window that reopened at a remembered place and was left alone keeps that place.

The remembered rectangle may no longer fit, because a task bar or a different resolution can shrink the work area. `fit_to_work_area` first limits the width and height to those of the work area, then clamps the corner. The order matters: once the size is limited, the upper bound passed to `std::clamp` cannot fall below the lower one. For example, a 300 by 400 window closed at 1500, 400 and reopened on a 1280 by 720 work area lands at 980, 320, fully inside. The same rule pulls back a window that was left partly off the edge. The default branch keeps its arithmetic and flags and is not clamped, so its result stays as it is.

A minimised window is a special case. Its rectangle may not be the one the user would want back, and the platform layer offers no call for the restored rectangle. `remember_place` therefore returns early when `IsIconic` is true, and any place remembered earlier stays valid. A maximised window has no such test available. If the template allows maximising, which still has to be checked, the window would reopen as an ordinary window of that large size, limited to the work area. I accept that.

`PL_GetWorkArea` returns a single rectangle. On a desktop with several screens, a window left on a screen outside that rectangle would be brought back into it. That is a limit of the platform call, and a window that is certainly reachable is better than one restored to a screen that may have been unplugged. I also want to check with the real backend that the rectangle does not shift when the window is first shown. If it did, an untouched window would count as moved, although it would then be remembered close to the default place.

The panels need no extra work. `init` still calls `size_info(dlg)` after the window has been placed, so they are laid out for the restored client size. The window gets its size while `init` is still running, before it is shown, so the user should not see it jump. The share of the two panels is not remembered, because it follows `gl_PRINT_DOWN` and is a separate matter.

`reset_info_window` must clear both rectangles, since the text windows' test fixture relies on it to start clean. Tests should pin down a moved and resized window that reopens with the same rectangle, an untouched one that reopens at the default place, and a remembered place that lies past the work area and comes back inside it. They should also cover a window closed while minimised, which must not replace an earlier place, and a reset followed by an opening at the default.

@@ -1,6 +1,7 @@
 #include "windows/info_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lexicon/display.h"
 #include "lexicon/panels.h"
@@ -19,6 +20,45 @@
 constexpr double kRatioDown = 0.6;       // the top panel's share while gl_PRINT_DOWN is set
 constexpr double kRatioLeft = 0.77;      // its share otherwise
 
+// The place and size the user gave the window, kept from its close to the next opening in this
+// run of the program; empty while the user has left the window where it opened.
+std::optional<RECT> user_place;
+// Where the present window was put when it opened.
+RECT opened_place;
+
+// The rectangle brought inside the work area, made smaller only when it is larger than that.
+RECT fit_to_work_area(const RECT& r) {
+    const RECT d = PL_GetWorkArea();
+    const LONG cx = std::min(r.width(), d.width());
+    const LONG cy = std::min(r.height(), d.height());
+    const LONG x = std::clamp(r.left, d.left, d.right - cx);
+    const LONG y = std::clamp(r.top, d.top, d.bottom - cy);
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The user's place when there is one; else the right edge at the screen's right edge, the bottom
+// edge above the machine-translation window's place.
+void place_window(HWND dlg) {
+    if (user_place) {
+        const RECT p = fit_to_work_area(*user_place);
+        SetWindowPos(dlg, HWND{}, p.left, p.top, p.width(), p.height(), SWP_NOZORDER);
+    } else {
+        const RECT w = GetWindowRect(dlg);
+        const RECT d = PL_GetWorkArea();
+        SetWindowPos(dlg, HWND{}, d.right - w.width(), d.bottom - w.height() - kAboveScreenBottom,
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    opened_place = GetWindowRect(dlg);
+}
+
+// Keeps the window's place for the next opening when the user moved or resized it. A minimised
+// window tells nothing of the place the user wants: what was kept before stays.
+void remember_place(HWND dlg) {
+    if (IsIconic(dlg)) return;
+    const RECT w = GetWindowRect(dlg);
+    if (w != opened_place) user_place = w;
+}
+
 void init(HWND dlg) {
     PL_SetWindowIcon(dlg, ICON_BIG, hicon_in);
     SetWindowTextW(dlg, u"инфо");
@@ -29,12 +69,7 @@
     RE_SetEventMask(hInfoReTop, ENM_MOUSEEVENTS);
     RE_SetEventMask(hInfoReBot, ENM_MOUSEEVENTS);
     set_secondary_panel_font({hInfoReTop, hInfoReBot});
-    // The right edge at the screen's right edge, the bottom edge above the machine-translation
-    // window's place.
-    const RECT w = GetWindowRect(dlg);
-    const RECT d = PL_GetWorkArea();
-    SetWindowPos(dlg, HWND{}, d.right - w.width(), d.bottom - w.height() - kAboveScreenBottom, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    place_window(dlg);
     size_info_ratio_hook = size_info_ratio;
     size_info(dlg);
 }
@@ -43,6 +78,7 @@
 // hidden and no machine-translation window is open (the program ends when the main window is
 // hidden as well).
 void close_info(HWND dlg) {
+    remember_place(dlg);
     DestroyWindow(dlg);
     hInfo = HWND{};
     if (!IsWindow(hMachine) && IsWindow(hBig) && !IsWindowVisible(hBig)) SendMessageW(hBig, Msg::simple(WM_CLOSE));
@@ -130,4 +166,8 @@
     return hInfo;
 }
 
-void reset_info_window() { hInfo = hInfoReTop = hInfoReBot = HWND{}; }
+void reset_info_window() {
+    hInfo = hInfoReTop = hInfoReBot = HWND{};
+    user_place.reset();
+    opened_place = RECT{};
+}
